The polynomial and rational approximations in the gamma helpers are evaluated by hand in several different ways. Some are long nested expressions, some are loops with offset indices, and digamma keeps its coefficients in the opposite order to the others, with implied leading ones. Checking a coefficient against its power, or a table against its length, is slow and error-prone. Rewrite these evaluations so that they share one form, with complete tables in one order, and so that digamma's own body shows only its choice of region. Signatures and numerical results must stay as they are.

The approximations here are all the same kind of object, a short polynomial or a quotient of two, but the code spells them in at least four ways. `stirling_del` and `log_gamma_one_plus` use fully nested expressions with one index per level. `gamma_reciprocal_minus_one` nests its fit for positive `t` and loops over `r` for negative `t`. `digamma` advances a numerator and a denominator together in one loop, and `DSTREM` calls `evaluate_polynomial` with a literal count of 10.

The cost is in checking. In `log_gamma_one_plus`, `q` has six entries but the denominator has degree six, because the constant term 1.0 exists only at the end of the expression. In `gamma_reciprocal_minus_one`, `q[0]` is 1.0 in the table, yet the expression writes a literal 1.0 and never reads that entry. Someone comparing a table with its formula has to work out the convention afresh for each function.

`digamma` is the hardest to read. Its tables run from the highest power down, the denominators have an implied leading 1, and the loops pair `q1[i]` with `p1[i + 1]`. The last coefficient of each denominator is added outside the loop. In the range above 3 the numerator is also multiplied by `w` once more than the loop suggests at first sight, so its constant term is really 0.

I want one Horner routine that takes the table by reference to an array and deduces its length. A small companion divides two such polynomials. With those, each table has to contain all of its coefficients, including the ones and the zero, in ascending order. The degree then follows from the declaration, not from a count of parentheses.

The obvious alternative is to call `evaluate_polynomial` everywhere, since `DSTREM` already does. That function takes a pointer and a count, so every call would repeat a length that the array type already knows. It is also a call into another part of the library, and `log_gamma` probably sits on hot paths of the beta and gamma code. A file-local template can be inlined, and the compiler can unroll it for a fixed length. `DSTREM` moves to it as well, so that this file does not keep two conventions.

Rounding is the main constraint, because a polynomial regrouped in another way can change the last bits. The new loop starts with the highest coefficient and repeats `value * x + c[i]`, which is exactly the order of the nested expressions. For a denominator whose leading coefficient becomes an explicit 1.0, the first step computes `1.0 * x`, and that is exact. So the monic denominators in `digamma` go through the same additions and multiplications as before.

The numerator above 3 needs the same check. Today the loop finishes with a multiplication by `w`, and with an explicit 0.0 as the constant term the new form finishes with that product plus zero. The numerator coefficients are all negative, and `x` stays below `xmax1`, at most 2^31 - 1, so the product is a nonzero negative number and adding 0.0 leaves it alone. `DSTREM` already starts its table with 0.0 in the same way.

`stirling_difference` is slightly different, because its coefficients are multiplied by the sums `s3` to `s11` before the polynomial in `1/b^2` is formed. Those sums follow one recurrence, `1.0 + x + x2 * s`, and starting it from 1.0 gives `1.0 + x + x2` as its first result. I can therefore fill six products in a loop and pass them to the same Horner routine. For `a = b = 8`, `x` is 0.5, and the first sums are 1.75 and 1.9375 under both forms. The loop computes one further sum at the end that nothing uses, which is a negligible price for losing five named variables. The comment that mentions the named sums has to change with them.

For `digamma` I also want the two fits to live in functions of their own, next to their tables, as the Stirling remainder already does. One covers `x` from 0.5 to 3 and keeps the factor `x - dx0`, so the explanation of that zero moves with it. The other gives the correction in `1/x^2` above 3. What remains in `digamma` is the choice of region and the sum with `aug`. I leave the reflection code alone, because it evaluates no fitted polynomial.

As a check, take `digamma(1.0)`. The present loop forms a numerator of about 10410.903 and a denominator of about 8326.190, whose quotient is about 1.25038. Multiplied by `1 - dx0`, about -0.461632, this gives about -0.577216, which is minus Euler's constant as it should be. The reversed tables give the same two values, since at each step the same coefficient is added to the same partial result.

A second case is `gamma_reciprocal_minus_one(0.5)`. Here `d` is 0, so `t` is 0.5 and the positive fit applies. The numerator is about 0.322726, the denominator about 1.256926, and half their quotient is about 0.128379. The new form reads the constant 1 from `q[0]` instead of from a literal and reaches the same number. An existing test expects 0.1283791670955126 within 1e-16 there, so it would notice even a small change in this path.

There is one caveat about exactness. On a target where the compiler fuses multiplications and additions, it may pick different pairs in `stirling_difference`, because the products with the sums are now formed separately. Without such fusion the operations and their order are unchanged in every fit written out here. For `DSTREM` this rests on `evaluate_polynomial` being Horner's rule, as its declaration says, and I still have to confirm that it adds in the same order.

The real risk is a slip while the `digamma` tables are reversed. A wrong digit or a swapped pair would compile without complaint, so each constant has to be compared with its old position. The deduced lengths help only partly: they keep the evaluation in step with the table, but they cannot tell that a coefficient is wrong.

Tests should pin one point inside each fitted range and one on each side of each switch. For `digamma` that means values around 3, the neighbourhood of `dx0`, and a reflected argument such as 0.3 so that `aug` is included. `log_gamma_one_plus` needs points around 0.6, and `gamma_reciprocal_minus_one` needs both signs of `t` on both sides of 0.5. `DSTREM` just above 6 already has a check at 1e-15. Comparing old and new values bit for bit on an ordinary build would be the strongest check, since no result is meant to move.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, from the highest power down. The length
+// comes from the table itself, so no call has to repeat it.
+template <int32_t N>
+double horner(const double (&c)[N], double x) {
+    double value = c[N - 1];
+    for (int32_t i = N - 2; i >= 0; --i) value = value * x + c[i];
+    return value;
+}
+
+// The quotient of two such polynomials, the form of the rational fits in this file. Every table
+// is complete and in ascending order: a coefficient fixed at 1 or 0 is written out like the
+// others. The steps are those of the nested form, so the rounding is the same too.
+template <int32_t N, int32_t M>
+double rational(const double (&top)[N], const double (&bottom)[M], double x) {
+    return horner(top, x) / horner(bottom, x);
+}
+
 // Stirling remainder del(x) = (c0 + c1 t + ... + c5 t^5)/x, t = 1/x^2, for x >= 8.
 constexpr double stirling_c[6] = {0.0833333333333333,   -0.00277777777760991,
                                   0.000793650666825390, -0.000595202931351870,
@@ -19,9 +36,7 @@
 // This is ln Gamma(x) less its leading Stirling terms, so it is small: at x = 8 it is about
 // 0.0104. The fit is for x >= 8, and callers must reduce or branch before using it.
 double stirling_del(double x) {
-    const double t = (1.0 / x) * (1.0 / x);
-    const double* c = stirling_c;
-    return (((((c[5] * t + c[4]) * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]) / x;
+    return horner(stirling_c, (1.0 / x) * (1.0 / x)) / x;
 }
 
 // del(b) - del(a + b) by the sums of powers; b is the larger argument of the pair (a, b).
@@ -39,21 +54,45 @@
         x = h / (1.0 + h);
     }
     // Each Stirling term contributes 1 - x^n for an odd n, which factors into (1 - x)(1 + x + ...
-    // + x^(n-1)) with 1 - x = c. The sums s3 to s11 are those second factors, so two nearly equal
-    // remainders are never subtracted. For a = b = 8 the leading term is 0.083333 * 0.5 / 8 =
-    // 0.005208, the same as 1/96 - 1/192.
+    // + x^(n-1)) with 1 - x = c. power_sum runs through those second factors for n = 1, 3, ...,
+    // 11, so two nearly equal remainders are never subtracted. For a = b = 8 the leading term is
+    // 0.083333 * 0.5 / 8 = 0.005208, the same as 1/96 - 1/192.
     const double x2 = x * x;
-    const double s3 = 1.0 + x + x2;
-    const double s5 = 1.0 + x + x2 * s3;
-    const double s7 = 1.0 + x + x2 * s5;
-    const double s9 = 1.0 + x + x2 * s7;
-    const double s11 = 1.0 + x + x2 * s9;
-    const double t = (1.0 / b) * (1.0 / b);
-    const double* k = stirling_c;
-    const double w =
-        ((((k[5] * s11 * t + k[4] * s9) * t + k[3] * s7) * t + k[2] * s5) * t + k[1] * s3) * t +
-        k[0];
-    return w * (c / b);
+    double terms[6];
+    double power_sum = 1.0;
+    for (int i = 0; i < 6; ++i) {
+        terms[i] = stirling_c[i] * power_sum;
+        power_sum = 1.0 + x + x2 * power_sum;
+    }
+    return horner(terms, (1.0 / b) * (1.0 / b)) * (c / b);
+}
+
+// psi(x) for 0.5 <= x <= 3.
+double digamma_near_zero(double x) {
+    constexpr double top[7] = {0.130560269827897e+04, 0.413810161269013e+04, 0.363351846806499e+04,
+                               0.118645200713425e+04, 0.142441585084029e+03, 0.477762828042627e+01,
+                               0.895385022981970e-02};
+    constexpr double bottom[7] = {0.691091682714533e-05,
+                                  0.190831076596300e+04,
+                                  0.364127349079381e+04,
+                                  0.221000799247830e+04,
+                                  0.520752771467162e+03,
+                                  0.448452573429826e+02,
+                                  1.0};
+    constexpr double dx0 = 1.4616321449683622;
+    // dx0 is the positive zero of psi. Keeping x - dx0 as a factor preserves relative accuracy
+    // near it, which a plain quotient would lose.
+    return rational(top, bottom, x) * (x - dx0);
+}
+
+// psi(x) - (ln x - 1/(2x)) for x > 3, a fit in 1/x^2. The constant term of the numerator is 0, so
+// the correction vanishes for large x.
+double digamma_log_correction(double x) {
+    constexpr double top[5] = {0.0, -0.648157123766197e+00, -0.448616543918019e+01,
+                               -0.701677227766759e+01, -0.212940445131011e+01};
+    constexpr double bottom[5] = {0.777788548522962e+01, 0.546117738103215e+02,
+                                  0.892920700481861e+02, 0.322703493791143e+02, 1.0};
+    return rational(top, bottom, 1.0 / (x * x));
 }
 
 }  // namespace
@@ -64,25 +103,19 @@
     constexpr double p[7] = {0.577215664901533,   0.844203922187225,  -0.168860593646662,
                              -0.780427615533591,  -0.402055799310489, -0.0673562214325671,
                              -0.00271935708322958};
-    constexpr double q[6] = {2.88743195473681,  3.12755088914843,   1.56875193295039,
+    constexpr double q[7] = {1.0, 2.88743195473681, 3.12755088914843, 1.56875193295039,
                              0.361951990101499, 0.0325038868253937, 0.000667465618796164};
     constexpr double r[6] = {0.422784335098467, 0.848044614534529,  0.565221050691933,
                              0.156513060486551, 0.0170502484022650, 0.000497958207639485};
-    constexpr double s[5] = {1.24313399877507, 0.548042109832463, 0.101552187439830,
+    constexpr double s[6] = {1.0, 1.24313399877507, 0.548042109832463, 0.101552187439830,
                              0.00713309612391000, 0.000116165475989616};
     // ln Gamma(1 + a) is 0 at a = 0 and at a = 1. Each branch has the distance to its own zero as
     // a factor, so the result stays relatively accurate there and is exactly 0 at the zero itself.
     if (a < 0.6) {
-        const double top =
-            (((((p[6] * a + p[5]) * a + p[4]) * a + p[3]) * a + p[2]) * a + p[1]) * a + p[0];
-        const double bot =
-            (((((q[5] * a + q[4]) * a + q[3]) * a + q[2]) * a + q[1]) * a + q[0]) * a + 1.0;
-        return -a * (top / bot);
+        return -a * rational(p, q, a);
     }
     const double x = (a - 0.5) - 0.5;
-    const double top = ((((r[5] * x + r[4]) * x + r[3]) * x + r[2]) * x + r[1]) * x + r[0];
-    const double bot = ((((s[4] * x + s[3]) * x + s[2]) * x + s[1]) * x + s[0]) * x + 1.0;
-    return x * (top / bot);
+    return x * rational(r, s, x);
 }
 
 double gamma_reciprocal_minus_one(double a) {
@@ -94,26 +127,20 @@
     constexpr double r[9] = {-0.422784335098468,  -0.771330383816272,   -0.244757765222226,
                              0.118378989872749,   0.000930357293360349, -0.0118290993445146,
                              0.00223047661158249, 0.000266505979058923, -0.000132674909766242};
-    constexpr double s1 = 0.273076135303957, s2 = 0.0559398236957378;
+    constexpr double s[3] = {1.0, 0.273076135303957, 0.0559398236957378};
     const double d = a - 0.5;
     // t is a itself up to 0.5 and a - 1 above, so the fits see only -0.5 to 0.5. Both zeros of the
     // function, a = 0 and a = 1, become t = 0 and return at once.
     const double t = d > 0 ? d - 0.5 : a;
     if (t == 0) return 0.0;
     if (t > 0) {
-        const double top =
-            (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-        const double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0;
-        const double w = top / bot;
+        const double w = rational(p, q, t);
         // For a above 0.5, 1/Gamma(a + 1) = 1 / (a Gamma(1 + t)) = (1 + t w) / a. Subtracting 1
         // and using a = 1 + t gives t (w - 1) / a, with no cancellation against 1.
         if (d > 0) return (t / a) * ((w - 0.5) - 0.5);
         return a * w;
     }
-    double top = r[8];
-    for (int i = 7; i >= 0; --i) top = top * t + r[i];
-    const double bot = (s2 * t + s1) * t + 1.0;
-    const double w = top / bot;
+    const double w = rational(r, s, t);
     // For negative t the fit gives w such that 1/Gamma(1 + t) - 1 = t (w + 1). The same reduction
     // from a to t then leaves t w / a.
     if (d > 0) return t * w / a;
@@ -121,17 +148,7 @@
 }
 
 double digamma(double xx) {
-    constexpr double p1[7] = {0.895385022981970e-02, 0.477762828042627e+01, 0.142441585084029e+03,
-                              0.118645200713425e+04, 0.363351846806499e+04, 0.413810161269013e+04,
-                              0.130560269827897e+04};
-    constexpr double q1[6] = {0.448452573429826e+02, 0.520752771467162e+03, 0.221000799247830e+04,
-                              0.364127349079381e+04, 0.190831076596300e+04, 0.691091682714533e-05};
-    constexpr double p2[4] = {-0.212940445131011e+01, -0.701677227766759e+01,
-                              -0.448616543918019e+01, -0.648157123766197e+00};
-    constexpr double q2[4] = {0.322703493791143e+02, 0.892920700481861e+02, 0.546117738103215e+02,
-                              0.777788548522962e+01};
     constexpr double piov4 = 0.785398163397448;
-    constexpr double dx0 = 1.4616321449683622;
     // With the machine table this is 2^31 - 1, the smaller of the two. Below its negative, digamma
     // gives up and returns 0; above it, only the logarithm is used.
     const double xmax1 =
@@ -173,30 +190,12 @@
         }
         x = 1.0 - x;
     }
-    if (x <= 3.0) {
-        double den = x;
-        double upper = p1[0] * x;
-        for (int i = 0; i < 5; ++i) {
-            den = (den + q1[i]) * x;
-            upper = (upper + p1[i + 1]) * x;
-        }
-        den = (upper + p1[6]) / (den + q1[5]);
-        // dx0 is the positive zero of psi. Keeping x - dx0 as a factor preserves relative accuracy
-        // near it, which a plain quotient would lose.
-        return den * (x - dx0) + aug;
-    }
+    if (x <= 3.0) return digamma_near_zero(x) + aug;
     // Above 3, psi(x) is ln x - 1/(2x) plus a rational correction that starts at about -1/(12
     // x^2). The reflection part aug must be carried through, since x may have been replaced by 1 -
     // x.
     if (x < xmax1) {
-        const double w = 1.0 / (x * x);
-        double den = w;
-        double upper = p2[0] * w;
-        for (int i = 0; i < 3; ++i) {
-            den = (den + q2[i]) * w;
-            upper = (upper + p2[i + 1]) * w;
-        }
-        aug = upper / (den + q2[3]) - 0.5 / x + aug;
+        aug = digamma_log_correction(x) - 0.5 / x + aug;
     }
     return aug + std::log(x);
 }
@@ -213,7 +212,7 @@
     // coef starts with 0 so that the polynomial in 1/z^2 begins at 1/(12 z^2), and the factor z
     // makes that 1/(12 z). At 6 and below the series is too coarse, so the remainder is formed
     // from log_gamma.
-    if (z > 6.0) return z * evaluate_polynomial(coef, 10, 1.0 / (z * z));
+    if (z > 6.0) return z * horner(coef, 1.0 / (z * z));
     return log_gamma(z) - 0.9189385332046728 + z - (z - 0.5) * std::log(z);
 }
 
